Each time the user switches one app's chip, the comparison page throws away all screenshot strips and builds them again, even for the apps that stay picked. Their screenshots turn grey and are fetched anew, and a strip that was scrolled sideways jumps back to its start, which spoils the comparison. A strip should stay in place, with its images and scroll position, when its app is still picked and its screenshot addresses are the same. Its heading should follow the new record, and a strip with a failed image should still get a fresh try. Strip order and keyboard order should match the page from top to bottom.

The weakness is at the top of `showStrips()`. It calls `clear(m_strips)` and then walks `m_apps`, building a card with a scroll area and tiles for every record. It never asks whether a strip for the same app already stands on the page, so each successful load replaces everything the user sees.

The cost shows in ordinary use. Take a page with apps 1, 2 and 3, each with five screenshots, where the user has scrolled the strip of app 2 to its third image. The user then clicks the chip of app 4, which also has five. Under the present lines the three cards are dropped and four are made, so twenty `ScreenshotTile` objects are constructed. A tile loads its own image and shows a grey fill meanwhile, so fifteen of those twenty fetch pictures that were on the screen a moment ago. The new scroll area of app 2 starts at its left end.

With the new lines the same click takes the three cards out of the layout, matches each to its record and puts it back. One card and five tiles are made, for app 4. The card of app 2 is the same object, so its scroll position survives without any code that saves and restores it. That is why I keep whole widgets and do not store image data or scroll offsets: the state already lives in the widgets, and the only mistake is to destroy them.

To recognise a strip I need to know which app it belongs to and which addresses it shows. I could pair the layout's items with the former content of `m_apps` by position, but that list has probably been replaced by the time `showStrips()` runs, and a pairing by index breaks easily. A small `StripCard`, derived from `Card` and local to this source file, can hold the app's id and its addresses itself. It needs no signals of its own, so it goes without `Q_OBJECT`, and it keeps the object name `stripCard`.

`canShow()` decides whether a strip may stay. The id and the full address list have to be equal, including the order of the addresses. If a new version of the app brings other screenshots, the strip is built afresh. I considered reusing single tiles inside a changed strip, but the fixed height is computed from the row's size hint, and a tile added to a row that is already visible is left out of that hint until it is shown. Rebuilding the strip in that case avoids the trap and happens rarely.

Failed images need care. Today any click on a chip also retries them, simply because everything is rebuilt. If I kept strips by id and address alone, a tile whose request failed once would stay grey for as long as its app is picked. So `canShow()` also requires every tile either to have its image or to be loading still. A strip with a failed tile is made again, as it is now, and its images get a new try. The price is that a strip with an address that never yields a picture is rebuilt at each load, which is no worse than the present behaviour.

Tiles that are still loading count as good on purpose. A user who clicks two chips in quick succession would otherwise restart downloads that are half done. An app without screenshots has no tiles, so the condition holds trivially and its empty strip is kept.

The title, the count and the version come from the record and may change while the addresses do not. If app 2 goes from version 1.4 to 1.5 with the same five screenshots, `setRecord()` sets the title and a subtitle that ends in v1.5, and the tiles are not touched. The constructor and `setRecord()` both take the subtitle from `subtitleOf()`, so a kept strip and a new one cannot word it differently. The translated format is the one used today.

The order is the next concern. The load is documented to put the selected app's record first, so a new strip can belong above kept ones. I therefore empty the layout with `takeStrips()`, which deletes the layout items but not the widgets, and add the cards again in the order of `m_apps`. The cards remain children of the same container, and nothing is laid out until control returns to the event loop, so the user should see no intermediate state.

The layout is not the only thing with an order. The container's list of children also decides the order in which assistive technology meets the strips, and code that looks the cards up by object name gets them in that order too. A new card is appended to that list when it is added, but a kept card would stay at its earlier position. Calling `raise()` on each kept card at its turn moves it to the end, so after the loop the children stand in the order of the strips.

The keyboard focus chain has the same problem. Today all strips are new after each load, so the chain follows the page naturally. With a mix of kept and new strips, Tab would visit the kept ones first wherever they stand. `chainFocus()` links the scroll area and the tiles of each strip in turn, from top to bottom. The tiles handle key presses, so they probably accept focus; that is worth confirming in their constructor, because `setTabOrder()` ignores a widget that does not.

Strips that no record claims are left in `former` and go through `dropLater()`. It takes a widget off the page at once and deletes it later, which is also how `clearLayout()` treats widgets, so the removal is as safe inside a click handler as before. Erasing a claimed strip from `former` also means that two equal records could never share one widget. When a load brings no records, all former strips are dropped and the page is empty, as it is today.

`load()` does not change in behaviour: the old strips still stay until the answer is in. Its comment and the one at the head of the file speak of strips that give way or are rebuilt, so both have to tell which ones are carried over. The casts in `takeStrips()` rely on `m_strips` holding nothing but `StripCard` widgets, and I state that where the layout is made.

A test should pick two apps, wait for their images, remember the card pointers and a scroll value, then pick a third and check that both pointers and the value are unchanged. Further cases should cover a changed version with equal addresses, a changed address list, a tile whose first request fails, and an app that is switched off. One more should put a new strip above a kept one and compare the layout order, the order of the children and the focus chain.

@@ -2,8 +2,10 @@
  * Lets the user pick tracked apps with chips and lays out their screenshots in one scrolling strip
  * per app. The first show fills m_picked with a default choice and toggle() edits it; both then
  * call refreshChips() and load(). load() passes m_picked to m_load, whose loaded signal replaces
- * m_apps and rebuilds the strips, while its failed signal shows a message and leaves m_apps and
- * the strips alone. A change in the store renews the chips but starts no load.
+ * m_apps and lays the strips out again, while its failed signal shows a message and leaves m_apps
+ * and the strips alone. A strip whose app is still there with the same screenshots is kept, with
+ * its images and scroll position, unless one of the images failed. A change in the store renews
+ * the chips but starts no load.
  */
 #include "screenshots_tab.h"
 
@@ -28,6 +30,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Zarvel {
 
 namespace {
@@ -39,6 +43,88 @@
 void clear(QLayout *layout)
 {
     clearLayout(layout);
+}
+
+QStringList addressesOf(const StoreApp &app)
+{
+    return app.screenshotUrls.value_or(QStringList());
+}
+
+QString subtitleOf(const StoreApp &app)
+{
+    return fill(tx("Görsel: %lld · v%@"), qint64(addressesOf(app).size()), app.version.value_or(QString()));
+}
+
+// The strip of one app: its heading over the scroll area with the tiles. It remembers whose
+// screenshots it shows, so that a later load can keep it instead of building the same one again.
+class StripCard final : public Card
+{
+public:
+    StripCard(const StoreApp &app, QScrollArea *scroll)
+        : Card(app.trackName, subtitleOf(app), nullptr, scroll), m_appId(app.id()),
+          m_addresses(addressesOf(app))
+    {
+        setObjectName(QStringLiteral("stripCard"));
+    }
+
+    // Whether the tiles are right for this record. A tile that neither has its image nor is loading
+    // it has failed; its strip is refused, so that a new one tries again.
+    bool canShow(const StoreApp &app) const
+    {
+        if (app.id() != m_appId || addressesOf(app) != m_addresses)
+            return false;
+        const auto tiles = content()->findChildren<ScreenshotTile *>();
+        return std::all_of(tiles.cbegin(), tiles.cend(), [](const ScreenshotTile *tile) {
+            return tile->hasImage() || tile->isLoading();
+        });
+    }
+
+    // Takes the heading from a newer record that canShow() accepted.
+    void setRecord(const StoreApp &app)
+    {
+        setTitle(app.trackName);
+        setSubtitle(subtitleOf(app));
+    }
+
+    // The scroll area and then its tiles, from the leading edge on.
+    QWidgetList focusStops() const
+    {
+        QWidgetList stops{content()};
+        const auto tiles = content()->findChildren<ScreenshotTile *>();
+        for (ScreenshotTile *tile : tiles)
+            stops.append(tile);
+        return stops;
+    }
+
+private:
+    qint64 m_appId;
+    QStringList m_addresses;
+};
+
+// Empties the layout but leaves its strips alive and on the page; the caller adds each one again
+// or drops it.
+QList<StripCard *> takeStrips(QLayout *layout)
+{
+    QList<StripCard *> strips;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        strips.append(static_cast<StripCard *>(item->widget()));
+        delete item;
+    }
+    return strips;
+}
+
+// Makes Tab go through the strips in the given order, whichever of them is older.
+void chainFocus(const QList<StripCard *> &strips)
+{
+    QWidget *previous = nullptr;
+    for (const StripCard *strip : strips) {
+        const QWidgetList stops = strip->focusStops();
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +164,7 @@
 
     auto *strips = new QWidget;
     strips->setObjectName(QStringLiteral("stripsBox"));
+    // Holds StripCard widgets only: takeStrips() casts what it finds here.
     m_strips = new QVBoxLayout(strips);
     m_strips->setContentsMargins(0, 0, 0, 0);
     m_strips->setSpacing(16);
@@ -172,7 +259,8 @@
 // them in place, however soon it comes.
 void ScreenshotsTab::load()
 {
-    // The strips shown so far stay until the new records are in.
+    // The strips shown so far stay until the new records are in; showStrips() then keeps those that
+    // still fit their record.
     m_loading = true;
     m_spinner->parentWidget()->setVisible(true);
     m_failure->setMessage({});
@@ -181,9 +269,23 @@
 
 void ScreenshotsTab::showStrips()
 {
-    clear(m_strips);
+    QList<StripCard *> former = takeStrips(m_strips);
+    QList<StripCard *> shown;
     for (const StoreApp &app : std::as_const(m_apps)) {
-        const QStringList shots = app.screenshotUrls.value_or(QStringList());
+        const auto kept = std::find_if(former.cbegin(), former.cend(),
+                                       [&app](const StripCard *strip) { return strip->canShow(app); });
+        if (kept != former.cend()) {
+            StripCard *strip = *kept;
+            former.erase(kept);
+            strip->setRecord(app);
+            // A new strip becomes the last child of the page's box. Raising a kept one makes it the
+            // last too, so the children end up in the order of the strips.
+            strip->raise();
+            m_strips->addWidget(strip);
+            shown.append(strip);
+            continue;
+        }
+        const QStringList shots = addressesOf(app);
         auto *row = new QWidget;
         auto *tiles = new QHBoxLayout(row);
         tiles->setContentsMargins(0, 0, 0, 6);
@@ -204,13 +306,14 @@
         // added.
         scroll->setFixedHeight(row->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height() +
                                2);
-        auto *card =
-            new Card(app.trackName,
-                     fill(tx("Görsel: %lld · v%@"), qint64(shots.size()), app.version.value_or(QString())),
-                     nullptr, scroll);
-        card->setObjectName(QStringLiteral("stripCard"));
+        auto *card = new StripCard(app, scroll);
         m_strips->addWidget(card);
-    }
+        shown.append(card);
+    }
+    // What is left belongs to apps that are gone, or was replaced by a new strip above.
+    for (StripCard *strip : std::as_const(former))
+        dropLater(strip);
+    chainFocus(shown);
 }
 
 } // namespace Zarvel
